The blocking test for a called-off wait hangs without a message if the cancellation fails to end the wait, because the work is let go only afterwards. It should fail with a clear reason instead, also when the wait ends in an unexpected standard exception, so that a regression can be diagnosed.

The test posts `drop.emit` and then calls `outcome.get()`, which has no time limit. `release.set_value()` comes only after that call and after the checks on `e`. The work is probably blocked on `release`, so if the cancellation has no effect, the work waits for the test and the test waits for the work. The regression this test exists to catch would therefore show up as a stuck test binary with no failure text.

I want to bound the first wait and record whether `outcome` was ready while the work was still held. A time limit alone is not enough: returning early from the test would tear down `drop` while the task may still be using it. So the work is released right after the bounded wait, whatever its result, and `outcome.get()` then has a way to finish. The recorded flag keeps the "at once" requirement, because it is taken before the release. Ten seconds is generous for a posted cancellation, and a passing run does not wait that long.

The other gap is in the `try` block, which catches only `boost::system::system_error`. Any other exception leaves the test body and skips both `release.set_value()` and `dropped.wait()`. The same two calls are skipped when `ASSERT_TRUE(e)` fails. Moving both calls ahead of the checks closes that gap, and a handler for `std::exception` can report the unexpected error's text.

`await_blocking` throws `operation_aborted` when its receive fails, so a working cancellation gives a set flag and that code, and the test passes as it does now. If the cancellation is ignored, the present lines block forever in `outcome.get()`. The new lines wait ten seconds, record false, release the work, and fail on the flag and then on the empty `e`. If `e` holds a `std::runtime_error("x")`, it escapes the `try` today, whereas the new handler reports a failure that includes "x". The time limit needs `<chrono>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -79,15 +80,22 @@
                    }));
     running.wait();
     asio::post(rt->context(), [&] { drop.emit(asio::cancellation_type::terminal); });
+    // The work is still held here, so only the cancellation can end the
+    // wait. The work is let go before the checks: a wait that missed its
+    // cancellation then fails the test instead of hanging it.
+    const bool at_once = outcome.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    release.set_value();
+    EXPECT_TRUE(at_once) << "the cancellation did not end the wait while the work was held";
     std::exception_ptr e = outcome.get();
-    ASSERT_TRUE(e);
+    dropped.wait();
+    ASSERT_TRUE(e) << "the wait ended without an error";
     try {
         std::rethrow_exception(e);
     } catch (const boost::system::system_error& err) {
         EXPECT_EQ(err.code(), asio::error::operation_aborted);
+    } catch (const std::exception& err) {
+        ADD_FAILURE() << "the wait ended in an unexpected error: " << err.what();
     }
-    release.set_value();
-    dropped.wait();
 }
 
 }  // namespace
